In the model lookup file mod_name.lup, a line can name only one model, so models that share a name need a line each. A line written as "7:80-85 Regional" is taken as model 80 with the name "-85 Regional", and that text ends up in date labels.

Let one line give its name to several models, written without blanks as numbers and ranges joined by commas, such as "80-85" or "80,82,90-95", with or without a source in front. Lines naming a single model, followed by a blank and the name, must give what they give today.

A table line today scans into exactly one source and one model. parse_line reads a first number. If a colon follows, that number becomes the source and a second number is read as the model. Everything after that, once white space is skipped, is the name. The search loop then compares line_model with the model asked for by plain equality, so a line can never answer for more than the single number it carries.

That is awkward for a table in which neighbouring numbers often stand for variants of one model. The user must repeat the same name on as many lines as there are numbers, and a typing slip in one of them gives two labels for one thing. The natural shorthand, a range, is not refused either. It is silently misread, because nothing requires a blank between the number and the name.

Take the line "7:80-85 Regional". Under the present lines the source is 7, the model is 80, and the name starts at the minus sign, so it is "-85 Regional". A question for 7080, which is source 7 and model 80, gets that text. A question for 7082 fails the comparison of line_model with 82, and without another matching line the caller gets an empty name. With the new lines both questions get "Regional".

A list behaves the same way. For "80,82,90-95 Ensemble" the present code takes model 80 with the name ",82,90-95 Ensemble", and 93 finds nothing on that line. The new code reads three items, 80 to 80, 82 to 82 and 90 to 95, and gives "Ensemble" for 80, 82 and 93. It still does not match 81 or 89. Since the line has no source, it matches any source, as the header comment already says for such lines.

I keep reading a line and comparing it as two separate steps, because that is how the code is organised now. parse_line fills a small ModelList instead of one int, and the loop asks that list whether it holds the model. I could pass the wanted model into the parser and test while reading, which would save the array. However, the parser would then need to know the question, and a line that does not scan would be harder to tell from one that does not match.

The list needs no allocation. A line is at most MAX_LINE characters, which is 80, and every item after the first costs at least a comma and a digit. So 80 characters cannot hold more than 40 items, and MAX_RANGES is MAX_LINE / 2. I still check the count before storing, so that the array stays safe if somebody later changes one constant without thinking of the other. A range takes one slot whatever its width, so "1-999" is as cheap as "1".

The main compatibility risk is a name that directly follows its number, or that itself begins with a minus sign or a comma. I therefore treat '-' or ',' as part of the numbers only when it stands immediately after a number and a digit comes right after it. "80-km grid" keeps the name "-km grid", and "80 -5 day mean" keeps "-5 day mean" because a blank comes first. Only text such as "80-85 x" or "80,82 x" changes meaning, and that is the purpose of the change.

A range that runs backwards, such as "85-80 Regional", needs a decision. I could swap the ends, but a reversed range is as likely to be a mistyped digit as a harmless inversion, and guessing could put a name on the wrong models. The function already returns false for a line that does not scan, and the loop passes over such a line. I use the same result here, and also for a number in the list that does not fit an int. The header comment says that a backwards range is passed over.

The source stays a single number. Somebody may try "7,8:80 Regional", hoping for two sources. Without a check the list would be read as models 7 and 8 with the name ":80 Regional", which is the same kind of silent misreading that I want to remove. So a colon directly after a list or range makes the line fail to scan. The check applies only when something beyond the first model number was read, so "7:80:Regional" still gives ":Regional" as it does now.

The remembered answer needs care. Today last_model is set from line_model, which equals the question because the loop has just compared them. With a list there is no single line number to store. It is tempting to remember the whole list, so that a question for 81 after one for 80 needs no reading, but that would be wrong when the table puts "81 Special" before "80-85 Regional". The memory would say "Regional" where a search of the file says "Special".

So I store the model that was asked for, which for a single-model line is the same value as before. The source is still remembered as the line gives it, with -1 for none, so whatever the lookup makes of a remembered line without a source stays the same. The cost is that moving from 80 to 81 reads the table again, which is what separate lines cost today. I put a comment beside the assignment, because the shortcut would look attractive to the next reader.

The rule for overlaps follows from the loop, which probably stops at the first line that matches, since it fills the remembered answer and copies the name out there. A line for one special model therefore has to stand above the list that also holds its number. I write this in the header comment, since overlapping lines become much more likely once ranges exist, and the order of the table starts to matter to the person who writes it.

Callers need no change. VAR_model keeps its signature, and the date labels and the GRIB time code go on passing a model number and a buffer. The fuzz test asks for a sentinel model and expects the name "sentinel". If its generated table text can precede the sentinel's own line, a random range could now cover that number, just as a random single line already could, so how it builds its table still has to be checked.

Tests should pin both ends of a range and the numbers just outside it: 80 and 85 match "80-85", while 79 and 86 do not. They should cover a mixed list with and without a source, the names "-km grid" and "-5 day mean", and a backwards range and a list before a colon, both passed over so that a later line can still answer. The most useful case asks for 80 and then 81 with "81 Special" above "80-85 Regional", because it fails if the memory ever answers for the whole list.

@@ -2,8 +2,12 @@
 //
 // The table is found on the file_path resource and opened at the first call; it stays open for
 // the life of the program and is read from its start for every new question.  A line holds
-// "source:model name" or "model name"; a line without a source matches any source; a line
+// "source:models name" or "models name"; a line without a source matches any source; a line
 // beginning '#' or not beginning with a number is passed over; an empty line ends the table.
+// The models are one number, or numbers and ranges joined by ',' without blanks ("80", "80-85",
+// "80,82,90-95"), which all get the name of the line.  The first line that matches is taken: a
+// line for one model goes before a list that holds it too.  A line with a range that runs
+// backwards, or with a list before the ':', is passed over.
 // Lines are read up to MAX_LINE characters (the rest of a longer line is dropped with a
 // warning).  The last name found is remembered with its numbers and given again without
 // reading the file.
@@ -24,11 +28,14 @@
 
 constexpr const char *TABLE_NAME = "mod_name.lup";
 constexpr int MAX_LINE = 80;
+// Most items of a line's model list: each takes a digit and a ',' at least.
+constexpr int MAX_RANGES = MAX_LINE / 2;
 
 // The component's state; the member initialisers are the start values.
 struct State {
     FILE *table = nullptr;  // the model table, kept open between calls
-    // The remembered answer; source -1 for a line without a source.
+    // The remembered answer: the model asked for and the source of the line that named it, -1
+    // for a line without a source.
     bool have_last = false;
     int last_model = 0;
     int last_source = -1;
@@ -58,9 +65,57 @@
     return true;
 }
 
-/// One table line: source (-1 when none), model and the name stripped of trailing line ends
+/// One item of a model list: the models first to last, the same number twice for one model.
+struct ModelRange {
+    int first;
+    int last;
+};
+
+/// The models that one table line names.
+struct ModelList {
+    int count = 0;
+    ModelRange range[MAX_RANGES];
+
+    bool holds(int model) const
+    {
+        return std::any_of(range, range + count, [model](const ModelRange &r) {
+            return model >= r.first && model <= r.last;
+        });
+    }
+};
+
+/// Whether mark stands at p with a digit right after it: it then goes on with the list, else
+/// it belongs to the name.
+bool joins_number(const char *p, const char *end, char mark)
+{
+    return end - p > 1 && *p == mark && std::isdigit(static_cast<unsigned char>(p[1]));
+}
+
+/// Reads the rest of a model list, p standing after its first number.  False for a range that
+/// runs backwards, a number that does not fit an int, or a list with a ':' after it (a source
+/// is one number).
+bool read_models(const char *&p, const char *end, int first, ModelList &models)
+{
+    const char *start = p;
+    models.count = 0;
+    for (;;) {
+        int last = first;
+        if (joins_number(p, end, '-')) {
+            p++;
+            if (!read_int(p, end, last) || last < first) return false;
+        }
+        if (models.count == MAX_RANGES) return false;
+        models.range[models.count++] = {first, last};
+        if (!joins_number(p, end, ',')) break;
+        p++;
+        if (!read_int(p, end, first)) return false;
+    }
+    return p == start || p == end || *p != ':';
+}
+
+/// One table line: source (-1 when none), models and the name stripped of trailing line ends
 /// and blanks.  False for a comment or a line that does not scan.
-bool parse_line(char *line, int len, int &source, int &model, const char *&name)
+bool parse_line(char *line, int len, int &source, ModelList &models, const char *&name)
 {
     if (line[0] == '#') return false;
     const char *p = line;
@@ -68,12 +123,12 @@
     int first;
     if (!read_int(p, end, first)) return false;
     source = -1;
-    model = first;
     if (p < end && *p == ':') {
+        source = first;
         p++;
-        if (!read_int(p, end, model)) return false;
-        source = first;
-    }
+        if (!read_int(p, end, first)) return false;
+    }
+    if (!read_models(p, end, first, models)) return false;
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) p++;
     char *e = line + len;
     while (e > p && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) e--;
@@ -135,12 +190,14 @@
                 MESS_print(M_WARN, "VAR_model: line longer than %d characters cut: %.40s...\n",
                            MAX_LINE, line);
         }
-        int line_source, line_model;
+        int line_source;
+        ModelList models;
         const char *name;
-        if (!parse_line(line, n, line_source, line_model, name)) continue;
-        if (line_model != model || (line_source != -1 && line_source != source)) continue;
+        if (!parse_line(line, n, line_source, models, name)) continue;
+        if (!models.holds(model) || (line_source != -1 && line_source != source)) continue;
         strfcpy(st.last_name, name);
-        st.last_model = line_model;
+        // Only the model asked for: an earlier line may name another model of this list.
+        st.last_model = model;
         st.last_source = line_source;
         st.have_last = true;
         strfcpy(str, size, st.last_name);
